Parsing a command's arguments is hard to change safely today. The spellings of the edit and query mode flags, together with the check that the mode is enabled, are written out twice in Parse, and both copies have to agree. Reading a flag's values and wording the positional count error also sit inline in the same long function. Please restructure this so that the mode flags are recognised in one place, and so that value reading and count wording can each be understood separately. Callers must notice nothing: statuses, error texts, stored values and query mode behaviour stay as they are.

Parse goes over the arguments twice. The first pass only sets m_edit and m_query, and the second reads flags and positional arguments. Both passes need to know whether a flag is a mode flag, and each one answers with its own copy of the same condition: the mode is enabled in the syntax, and the name is "e" or "edit", or "q" or "query".

The two copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If a spelling were added only to the first pass, the mode would be switched on, and the second pass would then hand the same name to FindFlag and probably fail with an unknown flag error. If it were added only to the second pass, the flag would be skipped silently and the mode would never be set. Neither mistake would show up at compile time.

The rest of the function has a related problem. The loop that takes a flag's values is nested inside the loop over the items, and it advances the outer index i while it runs. Its break, its continue and its return each mean something different to the reader. The wording of the positional count error is a chain of four cases at the end of the same function. Neither piece needs the object's members, apart from m_query, which the value loop only reads.

So I want three file-local functions. ModeOf answers which mode a flag switches on, as a small ModeFlag enumeration with None, Edit and Query. ReadFlagValues reads the values that one flag declares. PositionalRange words the number of positional arguments a syntax accepts. Parse keeps the order of the steps, the members and every call to Fail.

I considered private member functions instead, since Fail is already one. They would have to be declared in the class, which is exported and included by plug-in code, for the sake of helpers that no caller needs. Functions in the unnamed namespace leave the class alone, and they make it plain from their parameters what each step depends on.

For ModeOf, a single function returning an enumeration suits both passes better than two predicates. The first pass compares the result with Edit and with Query, while the second only asks whether it differs from None. The enabled check belongs inside the function, because a mode flag whose mode is disabled must still be treated like any other name. With query mode disabled, "q" gives None, the second pass goes on to FindFlag, and an undeclared name ends in the same UnknownParameter failure as before.

In the first pass the assignments must accumulate, because a later ordinary flag must not clear a mode that was already found. I therefore write m_edit = m_edit || mode == ModeFlag::Edit, and the same for m_query. With both modes enabled and the arguments -e -q, the first flag sets m_edit, the second sets m_query and leaves m_edit true, and the check that follows still refuses the combination. The edit and query spellings do not overlap, so returning one mode per name loses nothing.

ReadFlagValues takes the declaration, the items, the query mode setting and a pointer to the index of the flag itself. It moves that index to the last literal it takes, which is what the present loop does with i. When the flag takes nothing, the index stays on the flag, and the outer loop then advances to the next item as it does now.

Take a flag declared with two Double values and followed by 1 and 2. The present loop converts both literals, stores 1.0 and 2.0, and advances i by two. ReadFlagValues appends the same two values and moves the index by the same two positions, so the outer loop continues with the item after 2 in either case.

Query mode needs the most care. If that flag is followed directly by another flag, no literal is available and no value has been taken, so the present code breaks out of the loop and stores an empty list. The new function returns true with an empty list at the same point, and Parse inserts that list, so the flag still counts as given. If only the literal 1 follows it, the first value is taken and the second is missing. Both versions then report InvalidParameter with the text that the flag expects a double argument. An empty return must therefore count as success, and only a real mismatch may return false.

The error text uses the flag name as the script wrote it, not the declared long name. I take it from the item at the index before the index moves, which keeps a short spelling short in the message. ReadFlagValues fills an error string and does not call Fail itself, so Parse still decides the status and returns before anything is inserted for the failed flag.

PositionalRange keeps the order of its cases, since the order matters. A maximum of zero is worded as no positional argument before the maximum is compared with the minimum, so a syntax that accepts none never reads as "0 positional argument(s)". With a minimum of 1, a maximum of 3 and four positionals, the message is "Expected 1 to 3 positional arguments, found 4." both now and afterwards. With a minimum and maximum of 2 and one positional, it is "Expected 2 positional argument(s), found 1." The bounds check itself stays in Parse, next to the count it tests.

The comment at the top of the file describes the two passes, so it should mention ModeOf and ReadFlagValues. The explanations about taking literals in order, and about a flag standing alone in query mode, belong with the value loop and move into ReadFlagValues with it.

Tests should pin the places where a restructuring like this can slip. I would cover a mode flag placed after the flag it affects, a disabled mode flag, and both modes together. For values, I would cover a two-value flag with two, one and no literals, in query mode and outside it, and check that a literal after the last taken value becomes positional. For the count, one exact message for each of the four wordings is enough. Commands read their results through IsFlagSet, GetFlagArgument and PositionalStrings, so those calls should see the same contents as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a command's raw arguments against its Syntax and keeps them converted for typed access.
- * Parse makes two passes: the first only looks for the edit and query mode flags. The second
- * converts each literal with ConvertArgument, either as a positional argument or as one of the
- * values its preceding flag declares, then checks the positional count. Fail keeps only the first
+ * Parse makes two passes: the first only looks for the edit and query mode flags, which ModeOf
+ * recognises for both passes. The second converts each literal with ConvertArgument, either as a
+ * positional argument or, through ReadFlagValues, as one of the values its preceding flag
+ * declares, then checks the positional count against the syntax. Fail keeps only the first
  * error. The getters resolve names through the copied syntax, so short and long flag names both
  * work.
  */
@@ -47,6 +48,24 @@
 
 namespace {
 
+// The mode a flag switches on; None for every flag that is not a mode flag.
+enum class ModeFlag
+{
+    None,
+    Edit,
+    Query,
+};
+
+// A mode flag counts only while the syntax enables its mode; otherwise it is a name like any other.
+ModeFlag ModeOf(const Syntax& syntax, const QString& name)
+{
+    if (syntax.IsEditEnabled() && (name == QLatin1String("e") || name == QLatin1String("edit")))
+        return ModeFlag::Edit;
+    if (syntax.IsQueryEnabled() && (name == QLatin1String("q") || name == QLatin1String("query")))
+        return ModeFlag::Query;
+    return ModeFlag::None;
+}
+
 // "an int", "a string", ...
 QString WithArticle(ArgumentType type)
 {
@@ -61,6 +80,53 @@
     if (value.Type() == ValueType::String)
         return QStringLiteral("the string \"%1\"").arg(value.ToString());
     return QStringLiteral("the %1 %2").arg(ValueTypeName(value.Type()), value.ToText());
+}
+
+// Reads the values `flag` declares from the literals after items[*index], the flag itself, and
+// moves *index to the last literal taken. False, with the reason in *error, when a required value
+// is missing or mistyped.
+bool ReadFlagValues(const FlagDeclaration& flag, const QVector<Argument>& items, bool isQuery,
+                    int* index, QVector<Value>* values, QString* error)
+{
+    // The name as the script spelled it, short or long, for the messages.
+    const QString& name = items.at(*index).flag;
+    // Each declared value type takes the next item when that item is a literal that converts.
+    // Example: a flag declared (Double, Double) and followed by 1 and 2 gives 1.0 and 2.0.
+    for (ArgumentType type : flag.arguments) {
+        const int next = *index + 1;
+        const bool available = next < items.size() && !items.at(next).isFlag;
+        Value converted;
+        if (available && ConvertArgument(type, items.at(next).value, &converted)) {
+            values->append(converted);
+            *index = next;
+            continue;
+        }
+        // In query mode a flag may stand alone, but only with none of its values; once one value
+        // has been taken the rest are required. An item that failed to convert is not taken, so
+        // Parse then reads it as a positional argument.
+        if (isQuery && values->isEmpty())
+            return true;
+        *error = available ? QStringLiteral("Flag \"-%1\" expects %2 argument, found %3.")
+                                 .arg(name, WithArticle(type), Describe(items.at(next).value))
+                           : QStringLiteral("Flag \"-%1\" expects %2 argument.")
+                                 .arg(name, WithArticle(type));
+        return false;
+    }
+    return true;
+}
+
+// The number of positional arguments the syntax accepts: "1 to 3 positional arguments", ...
+QString PositionalRange(const Syntax& syntax)
+{
+    const int minimum = syntax.PositionalMinimum();
+    const int maximum = syntax.PositionalMaximum();
+    if (maximum == 0)
+        return QStringLiteral("no positional argument");
+    if (maximum == minimum)
+        return QStringLiteral("%1 positional argument(s)").arg(maximum);
+    if (maximum < 0)
+        return QStringLiteral("at least %1 positional argument(s)").arg(minimum);
+    return QStringLiteral("%1 to %2 positional arguments").arg(minimum).arg(maximum);
 }
 
 } // namespace
@@ -99,12 +165,9 @@
     for (const Argument& argument : arguments.Items()) {
         if (!argument.isFlag)
             continue;
-        if (syntax.IsEditEnabled() &&
-            (argument.flag == QLatin1String("e") || argument.flag == QLatin1String("edit")))
-            m_edit = true;
-        if (syntax.IsQueryEnabled() &&
-            (argument.flag == QLatin1String("q") || argument.flag == QLatin1String("query")))
-            m_query = true;
+        const ModeFlag mode = ModeOf(syntax, argument.flag);
+        m_edit = m_edit || mode == ModeFlag::Edit;
+        m_query = m_query || mode == ModeFlag::Query;
     }
     if (m_edit && m_query) {
         Fail(Status::InvalidParameter, QStringLiteral("Edit and query mode cannot be combined."));
@@ -129,11 +192,7 @@
         const QString& name = argument.flag;
         // With the mode enabled, mode flags take no values; with it disabled they fall through to
         // FindFlag like any other name.
-        const bool isMode = (syntax.IsEditEnabled() &&
-                             (name == QLatin1String("e") || name == QLatin1String("edit"))) ||
-                            (syntax.IsQueryEnabled() &&
-                             (name == QLatin1String("q") || name == QLatin1String("query")));
-        if (isMode)
+        if (ModeOf(syntax, name) != ModeFlag::None)
             continue;
         const FlagDeclaration* flag = syntax.FindFlag(name);
         if (!flag) {
@@ -141,27 +200,10 @@
             return;
         }
         QVector<Value> values;
-        // Each declared value type takes the next item when that item is a literal that converts,
-        // moving i past it. Example: a flag declared (Double, Double) and followed by 1 and 2
-        // stores 1.0 and 2.0.
-        for (ArgumentType type : flag->arguments) {
-            const bool available = i + 1 < items.size() && !items.at(i + 1).isFlag;
-            Value converted;
-            if (available && ConvertArgument(type, items.at(i + 1).value, &converted)) {
-                values.append(converted);
-                ++i;
-                continue;
-            }
-            // In query mode a flag may stand alone, but only with none of its values; once one
-            // value has been taken the rest are required. The item that failed to convert stays
-            // for the loop, which then reads it as a positional argument.
-            if (m_query && values.isEmpty())
-                break; // query mode: the flag stands alone
-            Fail(Status::InvalidParameter,
-                 available ? QStringLiteral("Flag \"-%1\" expects %2 argument, found %3.")
-                                 .arg(name, WithArticle(type), Describe(items.at(i + 1).value))
-                           : QStringLiteral("Flag \"-%1\" expects %2 argument.")
-                                 .arg(name, WithArticle(type)));
+        QString error;
+        // Moves i past the values taken, so the loop goes on with the item after them.
+        if (!ReadFlagValues(*flag, items, m_query, &i, &values, &error)) {
+            Fail(Status::InvalidParameter, error);
             return;
         }
         // Keyed by long name, so the short and long spellings of one flag share an entry and the
@@ -173,21 +215,8 @@
     // positionals give "Expected 1 to 3 positional arguments, found 4."
     if (count < syntax.PositionalMinimum() ||
         (syntax.PositionalMaximum() >= 0 && count > syntax.PositionalMaximum())) {
-        const int maximum = syntax.PositionalMaximum();
-        QString expected;
-        if (maximum == 0)
-            expected = QStringLiteral("no positional argument");
-        else if (maximum == syntax.PositionalMinimum())
-            expected = QStringLiteral("%1 positional argument(s)").arg(maximum);
-        else if (maximum < 0)
-            expected = QStringLiteral("at least %1 positional argument(s)")
-                           .arg(syntax.PositionalMinimum());
-        else
-            expected = QStringLiteral("%1 to %2 positional arguments")
-                           .arg(syntax.PositionalMinimum())
-                           .arg(maximum);
         Fail(Status::InvalidParameter,
-             QStringLiteral("Expected %1, found %2.").arg(expected).arg(count));
+             QStringLiteral("Expected %1, found %2.").arg(PositionalRange(syntax)).arg(count));
     }
 }
 
